The helpers that build JT files for the segment framing tests have to be told the same thing twice. A caller names the version and also says whether that version has 64-bit offsets, and one test guesses the latter from a single character of the version text. The usual zlib, xz and stored-plain bodies are spelled as bare pairs of numbers that must match. A mismatch would build a malformed file that no test intends. Please let the version text settle the offset width, and give those three bodies readable names. The cases, expected values and generated bytes must stay as they are.

The builders in this test file take arguments that are not independent of each other. Header receives the version text and a bool named wide, and File receives the same pair and hands it on to Header. For a sound file, wide has only one right value once the version is known, because 10.x uses 64-bit offsets and 8.x and 9.x use 32-bit ones. The signatures nevertheless accept "Version 10.0 JT" with wide set to false, and nothing in them objects.

The callers pay for this in different ways. The table in HeaderWidthFollowsTheVersion carries a wide column next to the version column. RefusesHeadersAndTablesThatDoNotFit writes the bool as a literal in each call. RefusesBrokenCompressedSegments passes true beside "Version 10.0 JT". SegmentsOpenThroughTheirPrefix works it out with c.version[8] == '1', under a comment which admits that this holds only as long as no case uses a major version of 1.

The second redundancy is in the segment bodies. A zlib body is written Prefixed(2, 2, ...), an xz body Prefixed(3, 3, ...) and a stored one Prefixed(0, 1, ...). The first number is the compression flag and the second is the algorithm, and in a well-formed body they belong together. The two case tables repeat these pairs many times, so a reader has to remember the numbers to tell a deliberately odd case from an ordinary one.

For the width I want one function, HasWideOffsets, which takes the version text and returns whether it starts with "Version 10". Header and File each call it and keep a local const bool wide, so the code further down in both functions can go on using that name. The parameter disappears from both signatures, and with it the possibility of passing a width that contradicts the version.

The reader already has JtHeader::wideOffsets(), which returns major >= 10, and I could fill in a JtHeader and ask it. I decide against that. These builders produce the input for the reader, so they should not take their layout from the code under test. If wideOffsets() were wrong, a builder that relied on it would be wrong in the same way, and the two errors could hide each other. A comparison of the text is short and keeps the two sides separate.

Keeping the index check and moving it into a function would be the smallest step, but it would also move its weakness. With c.version[8] == '1', a text such as "Version 1.0 JT" counts as wide. Comparing the first ten characters with "Version 10" gives false for that text, since its tenth character is a dot. No case uses major version 1, so this changes no result today, but the caveat in the comment no longer has to be remembered.

Two of the texts in the refusal test are malformed on purpose, so the function has to cope with them. "Version .5" is exactly ten characters long and differs from "Version 10" at the ninth. "Verzion 9.5" already differs at the fourth. Both give false, which is the value that the test passes today. A text shorter than ten characters is harmless as well, because std::string::compare limits the count to the characters that exist and then reports a difference.

Take two rows of the header table as examples. Today {"Version 10.0 JT", true, false, 10, 0, 109} passes true for wide, and {"Version 9.5 JT", false, true, 9, 5, 121} passes false. Afterwards the rows are {"Version 10.0 JT", false, 10, 0, 109} and {"Version 9.5 JT", true, 9, 5, 121}, where the remaining bool is extraGuid. HasWideOffsets compares "Version 10" with itself for the first and gets true, and compares "Version 9." for the second and gets false. The widths are the same as before.

Dropping the wide column does not weaken that test. The expected size stays in the table as a literal, 105, 109 or 121, and it is still checked against both headerSize and tocOffset. If HasWideOffsets chose the wrong width for one of these versions, the header written by the builder would no longer agree with that literal, and the case should fail.

The change of signature has one trap. In Header the next parameter after wide is extraGuid, which is also a bool, so an old two-argument call still compiles with a new meaning. Header("Version 10.0 JT", true) would then ask for the extra identifier instead of wide offsets. The refusal test cuts that header to 106 bytes, so it would probably still be refused and the test would pass for a different reason. I therefore have to go through each call of Header by hand and not rely on the compiler.

In the refusal test this means that the bad version texts, the 10.0 header and the header before the oversized table all use the one-argument form. The 9.5 header with the extra identifier becomes Header("Version 9.5 JT", true). The cuts to 106 and 110 bytes stay, and so do the comments on them. The remark that the check has to use the width of the version still describes what that case is for.

For the bodies I add ZlibBody, XzBody and PlainBody on top of Prefixed. They take the data as it is to be stored and do not compress it themselves. A variant that compressed plain input would be shorter for the sound cases, but the broken ones need to put a prefix before a corrupted or truncated stream. With the chosen form, XzBody(truncatedXz) and XzBody(Deflated(plain)) both work, and the second reads just like its label, zlib bytes announced as xz.

Prefixed itself stays, and the unknown algorithm case keeps calling it with 2 and 9. That pair is meant to be wrong, and the bare numbers now stand out because the ordinary bodies have names. The case that overwrites longer[4] still starts from a zlib body with the same bytes, so the index keeps its meaning. The comment on the truncated stream names Prefixed as the function that is given the shortened data, so it should name XzBody instead.

In SegmentsOpenThroughTheirPrefix the same file is built twice for a compressed case, once for the normal read and once for the read with half the budget. I build it once per case and open it twice, which also makes it plain that only the budget differs. No new test is needed, because the existing cases pin down the header sizes, the opened elements and the error texts. What I should check is that all of them pass with their expected values untouched.

@@ -20,10 +20,18 @@
 // agree in each file built here.
 const jt::Guid kSegment{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
-// A header of the given version text with the TOC right after it; extraGuid sets the reserved
-// word and writes the identifier it announces.
-std::vector<uint8_t> Header(const std::string& version, bool wide, bool extraGuid = false)
-{
+// True for the 10.x version texts, whose header and TOC hold 64-bit offsets; the older versions
+// have 32-bit ones. Decided from the text alone, not by the reader under test.
+bool HasWideOffsets(const std::string& version)
+{
+    return version.compare(0, 10, "Version 10") == 0;
+}
+
+// A header of the given version text, in the offset width of that version, with the TOC right
+// after it; extraGuid sets the reserved word and writes the identifier it announces.
+std::vector<uint8_t> Header(const std::string& version, bool extraGuid = false)
+{
+    const bool wide = HasWideOffsets(version);
     std::string text = version;
     // Padding to 75 characters plus the five closing ones gives a fixed 80-byte version text,
     // whatever the length of the version string.
@@ -51,10 +59,10 @@
 }
 
 // A whole file: header, a one-entry TOC and the segment of the given type and body.
-std::vector<uint8_t> File(const std::string& version, bool wide, int type,
-                          const std::vector<uint8_t>& body)
-{
-    std::vector<uint8_t> bytes = Header(version, wide);
+std::vector<uint8_t> File(const std::string& version, int type, const std::vector<uint8_t>& body)
+{
+    const bool wide = HasWideOffsets(version);
+    std::vector<uint8_t> bytes = Header(version);
     PacketWriter w;
     w.raw(bytes).i32(1);
     // Writes 16 bytes, 4 + 2 + 2 + 8, once for the table entry and once for the segment header.
@@ -122,6 +130,24 @@
     return w.bytes();
 }
 
+// The usual segment bodies, each with the flag and the algorithm that belong together. They take
+// the data as it is to be stored, so that a damaged or mislabelled stream can be given the same
+// prefix as a sound one.
+std::vector<uint8_t> ZlibBody(const std::vector<uint8_t>& stream)
+{
+    return Prefixed(2, 2, stream);
+}
+
+std::vector<uint8_t> XzBody(const std::vector<uint8_t>& stream)
+{
+    return Prefixed(3, 3, stream);
+}
+
+std::vector<uint8_t> PlainBody(const std::vector<uint8_t>& data)
+{
+    return Prefixed(0, 1, data);
+}
+
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& plain)
 {
     // compressBound gives the worst case. compress2 then replaces size with the bytes really
@@ -150,22 +176,21 @@
     struct Case
     {
         const char* version;
-        bool wide;
         bool extraGuid;
         int major, minor;
         size_t size;
     };
     const Case cases[] = {
-        {"Version 8.1 JT", false, false, 8, 1, 105},
-        {"Version 9.5 JT  producer", false, false, 9, 5, 105},
-        {"Version 9.5 JT", false, true, 9, 5, 121},
-        {"Version 10.0 JT", true, false, 10, 0, 109},
-        {"Version 10.3 JT  producer", true, false, 10, 3, 109},
+        {"Version 8.1 JT", false, 8, 1, 105},
+        {"Version 9.5 JT  producer", false, 9, 5, 105},
+        {"Version 9.5 JT", true, 9, 5, 121},
+        {"Version 10.0 JT", false, 10, 0, 109},
+        {"Version 10.3 JT  producer", false, 10, 3, 109},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.version);
-        std::vector<uint8_t> bytes = Header(c.version, c.wide, c.extraGuid);
+        std::vector<uint8_t> bytes = Header(c.version, c.extraGuid);
         jt::JtHeader header;
         std::string error;
         ASSERT_TRUE(jt::ReadJtHeader(bytes.data(), bytes.size(), header, error)) << error;
@@ -186,21 +211,21 @@
     // One text has a misspelt keyword, the other lacks the major number.
     for (const char* version : {"Verzion 9.5", "Version .5"})
     {
-        std::vector<uint8_t> bytes = Header(version, false);
+        std::vector<uint8_t> bytes = Header(version);
         EXPECT_FALSE(jt::ReadJtHeader(bytes.data(), bytes.size(), header, error)) << version;
     }
-    std::vector<uint8_t> cut = Header("Version 10.0 JT", true);
+    std::vector<uint8_t> cut = Header("Version 10.0 JT");
     // 106 bytes would hold a narrow header of 105 but not the wide one of 109, so the check has to
     // use the width of the version.
     cut.resize(106);
     EXPECT_FALSE(jt::ReadJtHeader(cut.data(), cut.size(), header, error));
-    std::vector<uint8_t> extra = Header("Version 9.5 JT", false, true);
+    std::vector<uint8_t> extra = Header("Version 9.5 JT", true);
     // Long enough for the plain 105 bytes, too short for the 121 that the reserved word announces.
     extra.resize(110);
     EXPECT_FALSE(jt::ReadJtHeader(extra.data(), extra.size(), header, error));
 
     // A table claiming more entries than there are bytes.
-    std::vector<uint8_t> many = Header("Version 9.5 JT", false);
+    std::vector<uint8_t> many = Header("Version 9.5 JT");
     PacketWriter w;
     w.i32(1000000);
     many.insert(many.end(), w.bytes().begin(), w.bytes().end());
@@ -224,22 +249,20 @@
         std::vector<uint8_t> body;
     };
     const Case cases[] = {
-        {"9.x zlib", "Version 9.5 JT", 4, Prefixed(2, 2, Deflated(plain))},
-        {"10.x xz", "Version 10.0 JT", 4, Prefixed(3, 3, Xz(plain))},
-        {"stored plain", "Version 10.0 JT", 1, Prefixed(0, 1, plain)},
-        {"unknown type, xz", "Version 10.0 JT", 31, Prefixed(3, 3, Xz(plain))},
-        {"unknown type, zlib", "Version 9.5 JT", 23, Prefixed(2, 2, Deflated(plain))},
-        {"unknown type, stored plain", "Version 9.5 JT", 31, Prefixed(0, 1, plain)},
+        {"9.x zlib", "Version 9.5 JT", 4, ZlibBody(Deflated(plain))},
+        {"10.x xz", "Version 10.0 JT", 4, XzBody(Xz(plain))},
+        {"stored plain", "Version 10.0 JT", 1, PlainBody(plain)},
+        {"unknown type, xz", "Version 10.0 JT", 31, XzBody(Xz(plain))},
+        {"unknown type, zlib", "Version 9.5 JT", 23, ZlibBody(Deflated(plain))},
+        {"unknown type, stored plain", "Version 9.5 JT", 31, PlainBody(plain)},
         {"shape segment (never compressed)", "Version 9.5 JT", 7, plain},
         {"unknown type without a prefix", "Version 9.5 JT", 40, plain},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Index 8 is the first digit after "Version ", so '1' stands for 10.x here. This holds as
-        // long as no case uses a major version of 1.
-        const bool wide = c.version[8] == '1';
-        Opened o = Open(File(c.version, wide, c.type, c.body));
+        const std::vector<uint8_t> file = File(c.version, c.type, c.body);
+        Opened o = Open(file);
         ASSERT_TRUE(o.ok) << o.error;
         EXPECT_EQ(o.elements, plain);
         // Decompression stops at the read's memory budget.
@@ -247,7 +270,7 @@
         {
             // Stored and unprefixed bodies are at least as long as plain and skip this. The others
             // need 100000 bytes against a budget of 50000.
-            Opened small = Open(File(c.version, wide, c.type, c.body), plain.size() / 2);
+            Opened small = Open(file, plain.size() / 2);
             EXPECT_FALSE(small.ok);
             EXPECT_NE(small.error.find("memory limit"), std::string::npos) << small.error;
         }
@@ -262,10 +285,10 @@
     std::vector<uint8_t> corruptXz = Xz(plain);
     corruptXz[corruptXz.size() / 2] ^= 0xFF;
     std::vector<uint8_t> truncatedXz = Xz(plain);
-    // The xz footer is 12 bytes, so the cut leaves only part of it. Prefixed is given the
+    // The xz footer is 12 bytes, so the cut leaves only part of it. XzBody is given the
     // shortened data and writes a matching length, so the stream is at fault and not the prefix.
     truncatedXz.resize(truncatedXz.size() - 8);
-    std::vector<uint8_t> longer = Prefixed(2, 2, Deflated(plain));
+    std::vector<uint8_t> longer = ZlibBody(Deflated(plain));
     // Byte 4 is the low byte of the length, after the 4-byte flag. The deflated run is only a few
     // dozen bytes at most, so 255 overruns it.
     longer[4] = 0xFF; // the compressed length now runs past the segment
@@ -276,17 +299,17 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"corrupt zlib", Prefixed(2, 2, corruptZlib), "zlib"},
-        {"corrupt xz", Prefixed(3, 3, corruptXz), "xz"},
-        {"truncated xz", Prefixed(3, 3, truncatedXz), "xz"},
+        {"corrupt zlib", ZlibBody(corruptZlib), "zlib"},
+        {"corrupt xz", XzBody(corruptXz), "xz"},
+        {"truncated xz", XzBody(truncatedXz), "xz"},
         {"length past the segment", longer, "compressed data length"},
         {"unknown algorithm", Prefixed(2, 9, Deflated(plain)), "algorithm 9"},
-        {"zlib bytes announced as xz", Prefixed(3, 3, Deflated(plain)), "xz"},
+        {"zlib bytes announced as xz", XzBody(Deflated(plain)), "xz"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Opened o = Open(File("Version 10.0 JT", true, 1, c.body));
+        Opened o = Open(File("Version 10.0 JT", 1, c.body));
         EXPECT_FALSE(o.ok);
         EXPECT_NE(o.error.find(c.expected), std::string::npos) << o.error;
         // Besides naming the cause, each message has to say where in the file it arose.
